When the user picks a camera as the main camera, the grid should let go of it first. Today that release only looks at the slot number known at the start. If the grid is still assigning the camera, the release sees no conflict, and the camera ends up on both sides. If a layout change gives the camera another slot meanwhile, the camera stays in the grid, and a different camera can lose its slot. The handle-preserving release should wait for a running grid operation on that camera, then free the camera from whichever slot holds it and leave other cameras alone.

The rule behind this code is that a camera is either the main camera or in the grid, never both. removeConflictingCamera enforces it for a camera the user has just chosen. With preserveHandleForMainCamera set, it ends in softRemoveCameraFromSlot, which stops the slot's stream and empties the slot while the camera stays open. The main camera selection calls it in this form, so this is the path where a missed conflict leaves two owners on one device.

The first weakness is the early exit. If the conflict state gives no slot for the path, the function logs "No conflict detected" and returns. That answer describes only the grid as it is at that moment. An assignment that has started but has not yet written its slot is invisible to it. The grid holder runs operations on one camera one after another and exposes isCameraBusy for exactly this question, but nothing at the exit asks it.

The second weakness is in softRemoveCameraFromSlot. It waits for its turn on the camera and then checks the slot number it was given. If that slot is empty or holds another camera, it returns. This protects the other camera, but it treats "not in this slot" as "not in the grid". Changing to a smaller layout packs occupied slots from 0 upwards, so a camera can leave its slot and still be in the grid.

The third weakness is the stream stop, which is another suspension. After it, the code reads the grid state again, which keeps changes made to other slots, but it still removes by the old slot number without checking who is there now. The turn serialises operations on one camera; a layout change is probably not held back by it entirely, so I treat the slot number as stale after every suspension.

Take /dev/video0, /dev/video2 and /dev/video4 in slots 1, 3 and 5, with /dev/video0 streaming and chosen as main camera. Suppose the grid packs them into slots 0, 1 and 2 while the stop is awaited. At present the removal then clears slot 1, which now belongs to /dev/video2, and /dev/video0 stays in slot 0. With a search by path after the stop, slot 0 is found and cleared, and /dev/video2 keeps slot 1.

For the early exit, take /dev/video2 with an assignment under way and no slot recorded yet. At present slot is empty, the function returns, and the assignment later puts the camera into the grid beside its new role as main camera. In the new form isCameraBusy is true, so the function goes into the soft removal, waits for the assignment to finish and then finds the slot it filled. The later choice by the user wins, which is what already happens when the slot is filled before the call.

The path is the right key, because it identifies the camera while the slot number is only where it was last seen. So I add a small helper, slotsHolding, that returns all slots of a grid state whose camera has a given path. It runs once after the turn and again after the stop, since those are the two points where the grid can have changed. Between the last search and the clearing nothing is awaited, so the indexes used for clearing are current.

I considered waiting for the turn inside removeConflictingCamera and then reading the conflict state again. That would mean giving the turn back and queuing for it a second time in the soft removal, with room for another operation in between. Going straight into softRemoveCameraFromSlot keeps one wait and one turn held to the end. Its signature requires a slot, so I pass kNoSlot, which is -1, when the conflict state has none. From then on the slot argument only tells the log that the camera was found somewhere else.

Returning several slots rather than one also settles the case of one path in two slots. The conflict state keeps a single slot per path, so removing by that number would leave the other slot filled. The streaming service tracks its streams by device path, so I stop once, through the first slot flagged as streaming, and then clear each slot that holds the path. With the usual single slot, this does the same work as before: one stop if the slot is streaming, one call to removeCameraFromSlot and one new grid state.

Some outcomes need care. If the operation we wait for ends by taking the camera out, or its assignment fails, the search finds nothing and the function returns without touching the grid. If the camera disappears from the grid during the stop, the second search is empty and the loop does nothing, so no completion message is logged either. A stop that throws is still logged and does not prevent the clearing, as today.

The wait applies only when preserveHandleForMainCamera is true. The add-camera dialog calls the function without it, and that call keeps its immediate return when no slot is recorded. The visible difference for the main selection is that its awaited call can now last as long as the running grid operation. That is already so when the camera has a slot, because the soft removal waits for the turn there too.

A test can hold the token from cameraTurn for a path, start the handle-preserving removal with the grid empty, put the camera into a slot through setSimulationState and release the token. The slot should then be empty when the task ends. A second test does the same but moves the camera from slot 5 to slot 1 while the token is held. A third swaps slots inside a fake stream stop and checks that the camera now in the old slot is still there. A call for an idle camera without a slot should still return at once and leave the grid state unchanged.

@@ -3,10 +3,12 @@
  * camera that both sides want. The conflict state is derived from the grid and the selected
  * camera, and the dropdown labels are derived from it in turn. The resolver translates a device
  * index to a device path through the current discovery, then changes the grid or the main
- * selection. Paths, not indexes, identify a camera in these comparisons.
+ * selection. Paths, not indexes, identify a camera in these comparisons. A removal that keeps the
+ * camera open also looks the slot up by path, since the grid can move a camera while it waits.
  */
 #include "features/camera_management/presentation/providers/camera_conflict_provider.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -36,6 +38,20 @@
     text += path + ": " + std::to_string(slot);
   }
   return text + "}";
+}
+
+// Given to the soft removal as the slot of a camera that the conflict state shows in no slot,
+// while a grid operation on it is still under way.
+constexpr int kNoSlot = -1;
+
+// The slots whose camera has this path, in ascending order. The result describes `grid` only, so
+// it must be asked for again after a suspension.
+std::vector<SimulationSlot> slotsHolding(const SimulationState& grid, const std::string& devicePath) {
+  std::vector<SimulationSlot> held;
+  for (const auto& slot : grid.slotsWithCameras()) {
+    if (slot.camera->devicePath() == devicePath) held.push_back(slot);
+  }
+  return held;
 }
 
 // Absent when no discovery is held; the callers then stop without changing anything.
@@ -106,7 +122,8 @@
     });
 
 // The container is held by reference across suspensions, so the caller must keep it alive until
-// the task ends. The path, not the index, decides whether a slot conflicts.
+// the task ends. The path, not the index, decides whether a slot conflicts. When the handle is
+// preserved, a camera that a grid operation is still working on counts as a possible conflict too.
 QCoro::Task<> CameraConflictResolver::removeConflictingCamera(ProviderContainer& container, int deviceIndex,
                                                               bool preserveHandleForMainCamera) {
   const CameraConflictState conflicts = container.read(cameraConflictProvider);
@@ -129,6 +146,13 @@
   logInfo(std::string("Has saved state: ") + (holder->state().hasSavedState() ? "true" : "false"));
   logInfo("Conflicting slot for camera " + *path + " (index " + index +
           "): " + (slot ? std::to_string(*slot) : std::string("null")));
+  // An assignment under way has no slot to show yet, but would put the camera into the grid after
+  // the main camera has taken it. The soft removal waits for it and then looks for the camera.
+  if (!slot && preserveHandleForMainCamera && holder->isCameraBusy(*path)) {
+    logInfo("Waiting for the grid operation on camera " + *path + " (index " + index + ")");
+    co_await softRemoveCameraFromSlot(container, kNoSlot, *path);
+    co_return;
+  }
   if (!slot) {
     logInfo("No conflict detected for camera " + *path + " (index " + index + ")");
     co_return;
@@ -157,26 +181,43 @@
   auto holder = container.read(simulationProviderRefactored);
   // After any grid operation on the camera that is under way, so that a start cannot outlive this.
   auto turn = co_await holder->cameraTurn(devicePath);
-  // Checked after the wait, because an earlier operation may have emptied the slot or put another
-  // camera in it; that camera must not be removed.
-  auto held = holder->state().getSlot(slot);
-  if (!held || !held->hasCamera() || held->camera->devicePath() != devicePath) co_return;
-  if (held->isStreaming) {
+  // Searched by path after the wait, because an earlier operation may have put the camera into a
+  // slot, moved it to another one or taken it out. `slot` may hold another camera by now, and that
+  // camera must not be removed.
+  auto held = slotsHolding(holder->state(), devicePath);
+  if (held.empty()) {
+    logInfo("Camera " + devicePath + " is in no slot, nothing to remove");
+    co_return;
+  }
+  // A camera has one stream, whatever the number of its slots, so one stop is enough.
+  const auto live =
+      std::find_if(held.begin(), held.end(), [](const SimulationSlot& place) { return place.isStreaming; });
+  if (live != held.end()) {
     auto streaming = container.read(simulationStreamingServiceProvider);
     // A failed stop is logged and the removal goes on, so an error in the stream can't keep the
     // camera in the grid.
     try {
-      co_await streaming->stopStreamingForCamera(slot, *held->camera);
+      co_await streaming->stopStreamingForCamera(live->index, *live->camera);
     } catch (...) {
       logInfo("Error stopping streaming during soft removal: " + errorText(std::current_exception()));
     }
-  }
-  // The slot is cleared in both places that track it, the camera provider and the grid state. The
+    // The grid may have moved the camera during the stop, so its slots are looked up again.
+    held = slotsHolding(holder->state(), devicePath);
+  }
+  // Each slot is cleared in both places that track it, the camera provider and the grid state. The
   // grid state is read again here, after the stop, so changes made to other slots during that wait
-  // are kept.
-  container.read(simulationCameraProvider)->removeCameraFromSlot(slot);
-  holder->setSimulationState(holder->slotService().removeCamera(holder->state(), slot));
-  logInfo("Soft removal completed for camera " + devicePath + " from slot " + std::to_string(slot));
+  // are kept. Nothing suspends from the last search to the end, so the indexes stay right.
+  auto cameras = container.read(simulationCameraProvider);
+  for (const auto& place : held) {
+    const std::string placeText = std::to_string(place.index);
+    if (slot != kNoSlot && place.index != slot) {
+      logInfo("Camera " + devicePath + " was expected in slot " + std::to_string(slot) + ", found in slot " +
+              placeText);
+    }
+    cameras->removeCameraFromSlot(place.index);
+    holder->setSimulationState(holder->slotService().removeCamera(holder->state(), place.index));
+    logInfo("Soft removal completed for camera " + devicePath + " from slot " + placeText);
+  }
 }
 
 QCoro::Task<> CameraConflictResolver::removeFromMainCameraIfSelected(ProviderContainer& container, int deviceIndex) {
